When the platform reports a transport failure without a message, the resulting error always reads "The request failed.", whatever went wrong. The platform already tells us whether the request timed out, TLS failed, the host was unreachable or its name did not resolve, the body was too large, or a redirect was refused, yet that is lost from the text people see. Give such failures a description that matches their cause, and keep the general sentence for causes we cannot tell apart. Messages the platform does supply, and the error codes, must stay as they are.

`errorFromURLError` copies `error.message` into `localizedDescription` at the start, chooses a code from `error.kind`, and at the end replaces an empty description with "The request failed.". That last step looks at nothing but emptiness. A TLS failure and a time-out therefore get different codes but the same sentence whenever the platform leaves the message blank. `localizedDescription` is the text meant for people, so the difference is missing exactly where a person would read it.

The information needed is already in `platform::URLError`. Besides `kind` and `timedOut`, the struct carries `hostNotFound`, `tooLarge` and `redirectRefused`, the last of which separates a disallowed protocol from a chain that is too long. The present fallback uses none of these fields. The loader probably fills in a message for most failures, so this concerns the remaining ones, but there the general sentence gives the reader nothing to act on.

I put the choice of text into a file-local function, `describeFailure`, which takes the platform error and the code that has just been chosen. The alternative is to set a description in every branch of the switch on `error.kind`, but that mixes two decisions and needs an emptiness check per branch. Switching on the code has another advantage: the text cannot contradict the code. If `describeFailure` read `kind` and `timedOut` itself, it would have to repeat the precedence between them, and the two copies could drift apart. Because it needs the final code, the description is now set once, after the switch, and the early copy of `error.message` goes away.

Take a failure of kind `Other` with `timedOut` true and an empty message. Today it gets `ZVTURLErrorTimedOut`, which is -1001, and the text "The request failed.". With the new lines the code is still -1001 and the text is "The request timed out.". A failure of kind `TLS` with an empty message keeps -1200 and changes from the general sentence to "A secure connection to the server could not be made.". If that same failure carries the message "handshake failed", both versions return "handshake failed".

The order of the checks matters where several fields are set. The code comes first, so a timed-out request that also has `tooLarge` set is described as a time-out, in line with its code. `hostNotFound` is consulted only for `ZVTURLErrorCannotConnectToHost`. When the code is `ZVTURLErrorNotConnectedToInternet`, name resolution most likely failed because the network is down, so saying that there is no connection is more useful than blaming the server's name. `tooLarge` and `redirectRefused` have no codes of their own, so they are checked after the code switch, which in practice means for `ZVTURLErrorUnknown`.

I considered giving those last two causes separate codes as well, but I leave the codes alone. `ZVTHttpClient.cpp` passes the error to `isNoInternetConnectionError` and `isSSLConnectionError`, which depend on the code, and a change of wording should not affect how a call is handled. New codes would also belong beside the existing constants in the header, which is a larger step than this need calls for. The texts stay plain English literals, as the existing one is, and returning `const char*` is safe because every result is a string literal.

The only thing a caller can notice is the wording for failures with an empty message. A non-empty message is passed through unchanged, and a failure of kind `Other` with no further detail still reads "The request failed.". It still has to be checked that no code compares `localizedDescription` with the general sentence for one of the causes that now has its own text. The comment at the top of the file should also mention the substitute text, since it summarises what the conversion does.

A test should build errors with an empty message and pin down the text for each cause, including `hostNotFound` with the network up and with it down, and both redirect refusals. It should also pin down the combination of `timedOut` and `tooLarge`, the plain `Other` failure that keeps the general sentence, and a supplied message that survives even when a flag is set. Checking the code next to the text in each case would guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Pure helpers for the HTTP send path: they sort response status codes into success, redirect and
- * retry classes, turn a platform transport failure into a ZVTError in the transport domain, parse
- * a retry-after value, and mask secrets before logging. No function keeps state, and
- * errorFromURLError produces the codes that isNoInternetConnectionError and isSSLConnectionError
- * test.
+ * retry classes, turn a platform transport failure into a ZVTError in the transport domain (with
+ * a text that fits the cause when the platform gives none), parse a retry-after value, and mask
+ * secrets before logging. No function keeps state, and errorFromURLError produces the codes that
+ * isNoInternetConnectionError and isSSLConnectionError test.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Sender/ZVTHttpUtil.h"
 
@@ -11,6 +11,39 @@
 #include <vector>
 
 namespace ZVTHttpUtil {
+
+namespace {
+
+// The text for a transport failure that came without a message. `code` is the code already chosen
+// for the failure and is looked at first, so the text never contradicts it.
+const char* describeFailure(const platform::URLError& error, long code) {
+    switch (code) {
+        case ZVTURLErrorSecureConnectionFailed:
+            return "A secure connection to the server could not be made.";
+        case ZVTURLErrorNotConnectedToInternet:
+            return "There is no network connection.";
+        case ZVTURLErrorCannotConnectToHost:
+            return error.hostNotFound ? "The server's name could not be resolved."
+                                      : "The server could not be reached.";
+        case ZVTURLErrorTimedOut:
+            return "The request timed out.";
+        default:
+            break;
+    }
+    // These causes have no code of their own; only the text tells them apart.
+    if (error.tooLarge) return "The server's answer was too large.";
+    switch (error.redirectRefused) {
+        case platform::URLRedirectRefusal::Protocol:
+            return "The server redirected to an address that is not allowed.";
+        case platform::URLRedirectRefusal::TooMany:
+            return "The server redirected too many times.";
+        case platform::URLRedirectRefusal::None:
+            break;
+    }
+    return "The request failed.";
+}
+
+}  // namespace
 
 bool isRecoverableError(long statusCode) {
     // Status 0 stands for a call that got no response, so it is retried like a server error.
@@ -39,7 +72,6 @@
 ZVTError errorFromURLError(const platform::URLError& error, bool networkReachable) {
     ZVTError out;
     out.domain = kZVTURLErrorDomain;
-    out.localizedDescription = error.message;
     switch (error.kind) {
         case platform::URLErrorKind::TLS:
             out.code = ZVTURLErrorSecureConnectionFailed;
@@ -56,7 +88,9 @@
             out.code = error.timedOut ? ZVTURLErrorTimedOut : ZVTURLErrorUnknown;
             break;
     }
-    if (out.localizedDescription.empty()) out.localizedDescription = "The request failed.";
+    // The platform's own message wins; the substitute needs the code chosen above.
+    out.localizedDescription =
+        error.message.empty() ? describeFailure(error, out.code) : error.message;
     return out;
 }
 
